Asking for a startup report and a screenshot in the same windowed run loses the picture: the run stops as soon as the report's line is written, usually well before the frame the screenshot was meant for. Such a run should write the report once and still go on to the requested picture. Separately, a run that ends before the report could be written says nothing about it. It should explain this on stderr and, unless the run already failed with its own code, exit with 4, as a timed-out headless run does. A startup report without a picture should still end the run once written.

The per-frame callback in RunGameWindowed returns `!i_Options.StartupReport || report.AfterFrame(i_World, std::cout)`. StartupReport::AfterFrame returns false once the start screen is interactive and its line is written, and a false result from RunOptions::AfterFrame ends the run. That is right when the timing is the only thing asked for. With a screenshot path as well, the run has a second goal, because `run.Frames` names the frame at which the picture is due. The callback ignores that goal, so whichever condition comes first stops everything.

Take a run with both options, `Frames` at 120, and a start screen that becomes interactive on frame 5. Under the present lines, the callback returns true for frames 1 to 4 and false on frame 5, so the loop stops 115 frames before the picture is due. The report's line is on stdout, but the picture is not taken. With the new lines, frame 5 writes the same line and the callback still returns true, so the run reaches frame 120 and the picture is saved there.

Simply ignoring the report's result when there is a picture is not enough. StartupReport promises false once its line is written, but it promises nothing about later calls, and its header shows no member that records a written line. Calling it again on frames 6 to 120 would probably write the line again on each of them. So the caller has to remember that the report is done and stop asking. I put that state in a small LaunchTiming class in the anonymous namespace, which owns the StartupReport, a flag for whether the line is still owed, and whether writing it ends the run. A couple of local booleans captured by the lambda would also work, but the end of the function needs the same state, and the class keeps the rule in one place.

The opposite order fails silently too. If `Frames` is 3 and the start screen needs 5 frames, the picture's frame ends the run while the report is still waiting. The present code returns whatever RunWindowed gives, which is 0 when the picture was written, so a script that reads stdout finds no line and a successful exit. Closing the window early during a plain startup report has the same effect. The headless path already treats a level that never ended as a failed run and returns 4, and a missing report is the same kind of failure.

For that reason I give the 4 a name, k_ExitIncomplete, and use it in both functions; the headless result keeps its value. In the windowed path, a non-zero code from RunWindowed takes precedence, because it says that the screenshot could not be written and that meaning should survive. Only a result of 0 with the report still pending becomes 4. The stderr message appears in either case, and when a picture was requested it adds a hint to raise `--frames`. It goes to stderr because stdout carries the report and, with events on, the JSON lines.

I considered extending the run past `Frames` until the report is written. That would change which frame the picture shows, or need the runner to separate saving from stopping, and the runner belongs to the engine. A caller who names a frame count should get that frame, so reporting the shortfall is the more honest answer.

Runs that do not ask for the report start with nothing pending: the callback returns true on each frame, as it does now, and the exit code passes through unchanged. A report without a picture still returns false on the frame that writes the line, so it ends at the same point as before. The screenshot key and the event trace keep their places ahead of the timing in the callback.

Tests should pin down three launches. With both options and enough frames, the PNG exists, stdout has exactly one report line and the exit code is 0. With both options and too few frames, the PNG exists, there is no report line, stderr has the message and the exit code is 4. With the report alone, the run ends by itself with one line and 0.

@@ -47,6 +47,32 @@
   return setup;
 }
 
+// The exit code of a run that ended before it delivered what it was asked for.
+constexpr int k_ExitIncomplete = 4;
+
+// The startup report within a windowed run: its line is written once, and the run may go on
+// after it when something else (a picture) is still due.
+class LaunchTiming {
+ public:
+  LaunchTiming(std::chrono::steady_clock::time_point i_Started, bool i_Wanted, bool i_EndsRun)
+      : m_Report(i_Started), m_Pending(i_Wanted), m_EndsRun(i_EndsRun) {}
+
+  // After each drawn frame: false when the line was just written and the run ends with it.
+  bool AfterFrame(engine::World& i_World) {
+    if (!m_Pending) return true;
+    m_Pending = m_Report.AfterFrame(i_World, std::cout);
+    return m_Pending || !m_EndsRun;
+  }
+
+  // The report was asked for and its line is not written yet.
+  bool Pending() const { return m_Pending; }
+
+ private:
+  StartupReport m_Report;
+  bool m_Pending;
+  bool m_EndsRun;
+};
+
 }  // namespace
 
 int RunGameHeadless(const AppOptions& i_Options) {
@@ -57,7 +83,7 @@
   if (i_Options.Width > 0) engine::Screen::SetSize(i_Options.Width, i_Options.Height, engine::Screen::k_DefaultDpi);
   const HeadlessSummary summary = RunHeadless(SetupOptions(i_Options, true), run, std::cout);
   // A level that never ended is a failed run, not a short one.
-  return summary.TimedOut > 0 ? 4 : 0;
+  return summary.TimedOut > 0 ? k_ExitIncomplete : 0;
 }
 
 int RunGameWindowed(const AppOptions& i_Options) {
@@ -112,7 +138,8 @@
     run.Frames = i_Options.Frames;
     run.FixedDeltaTime = 1.0f / 60.0f;
   }
-  StartupReport report(started);
+  // Without a picture the written report ends the run; with one, the picture's frame does.
+  LaunchTiming timing(started, i_Options.StartupReport, !picture);
   std::optional<PlayTrace> trace;
   if (i_Options.Events) trace.emplace(std::cout);
   ScreenshotKey screenshots(setupOptions.DataFolder / "screenshots", [&trace](const std::string& i_Path, bool i_Ok) {
@@ -121,9 +148,14 @@
   run.AfterFrame = [&](engine::World& i_World) {
     if (!picture) screenshots.AfterFrame(i_World);
     if (trace) trace->AfterFrame(i_World);
-    return !i_Options.StartupReport || report.AfterFrame(i_World, std::cout);
+    return timing.AfterFrame(i_World);
   };
-  return engine::RunWindowed(world, window, run);
+  const int result = engine::RunWindowed(world, window, run);
+  if (!timing.Pending()) return result;
+  // A launch that was never timed is a failed run; a failed picture keeps its own code.
+  std::fprintf(stderr, "startup report: the run ended before the start screen took taps; nothing was timed.\n");
+  if (picture) std::fprintf(stderr, "  Give the picture a later frame with --frames.\n");
+  return result != 0 ? result : k_ExitIncomplete;
 }
 
 }  // namespace app
